A stored project row may leave out keys such as the description or the whole git entry and still open with defaults. A row whose git entry is present but lacks one of its keys is refused, so the entire project becomes unreadable over a detail of its git state.

Stored rows should take defaults for whatever their git entry lacks, in the object form and in the shorter array form alike. Values of the wrong type must still be refused with today's messages. Reading a project from plain text or from a page value must stay as strict as it is, and written output must not change.

The two readings of a project differ in one argument. Record<Project> calls project_fields with Presence::kRequired, and Record<StoredProject> calls it with Presence::kDefault. That argument decides whether the key "git" itself may be absent from a row. It has no influence on what happens inside the git object once that key is there.

Inside the object, Record<GitInfo> takes over, and it marks all seven keys, from "branch" to "behind", as kRequired. StoredProject wraps a plain Project, so its git member has type GitInfo and goes through that same strict record. A stored row is therefore lenient about a missing git object and strict about an incomplete one. The smaller loss is punished and the larger one is forgiven, which is hard to defend.

The contract of parse_stored points the other way. It promises that a row written by an older or newer build takes defaults for the keys it lacks, apart from "id", "name" and "path", and it makes an exception for actions, because a missing key there would change what runs. The git state describes the folder and runs nothing, so the reason for that exception does not apply to it. The cost of a refusal is also high, because the storage code reads its rows through parse_stored, and a row it cannot read is probably reported as unreadable instead of listed.

Take a stored row with "id", "name" and "path" whose git value is {"branch":"main","commit":"a1b2c3","message":"init","remote":"","changes":2}. Today the reader fills five members, then finds that "ahead" is required and never came, and fails with "missing field `ahead`" followed by a position. If the same row had no "git" key at all, it would be accepted. With the new lines the row reads with branch "main" and changes 2, while ahead and behind stay at their default of 0.

The array form has the same gap. A git value of ["main","a1b2c3"] in a stored row fails today with "invalid length 2, expected struct GitInfo with 7 elements", because the third position is required. Once the positions are kDefault, the short array gives branch and commit, and the other five members keep their empty strings and zeros. I do not need separate code for this, since both forms take their rule from the same presence value.

The simplest change would be to turn the constant in Record<GitInfo> into kDefault. That would be wrong, because Record<Project> uses the same record, so parse and from_value would begin to accept incomplete git objects as well. Those two are meant to need the whole record, and a page that sends half a git state should still be told so. The leniency has to belong to the stored reading alone.

The code already has a pattern for one type under two presence rules: a shared field list that takes the presence as a parameter, and a wrapper type with its own Record. I follow it for git. The seven keys move into git_fields, Record<GitInfo> calls it with kRequired, and a new StoredGitInfo wrapper calls it with kDefault. There is still a single list of git keys, so the two readings cannot drift apart in names or order.

The wrapper then has to reach the reader. The visitor picks the Record from the static type of the member it receives, so project_fields must hand it a StoredGitInfo in the stored case and a GitInfo otherwise. I make the git member a separate parameter of project_fields. Record<Project> passes r.git, and Record<StoredProject> passes the StoredGitInfo that sits beside its project. The "git" key keeps its place between "packageManager" and "commands", which matters because the list order is also the array order and the written order.

I also consider writing a second full key list for StoredProject with only the git line changed. It would avoid the extra parameter, but it would repeat thirteen keys for the sake of one, and a key added later to one list could easily be forgotten in the other. The parameter is the smaller price.

Since the stored reading fills the wrapper and not project.git, the two parts must be joined before the result leaves parse_stored. Forgetting this would be a silent error: every stored project would come back with an empty git state. I put the join into a take() member of StoredProject, next to the two members it joins, and parse_stored returns its result. When the row has no "git" key, the wrapper still holds a default GitInfo, so moving it over gives the same default project.git as today.

Messages deserve some care. The expected-type text is built from kName, so StoredGitInfo keeps the name "GitInfo", just as StoredProject keeps "Project". A git value of 5 in a stored row still fails with "invalid type: integer `5`, expected struct GitInfo" and its position. Presence concerns absence only, so {"changes":"2"} is still refused, now as before, because a string is not a u64. A git value of null also stays an error, since only optional members accept null, and I see no ground here for reading null as an empty state.

Writing is not affected. The Writer overloads for GitInfo and Project go through Record<GitInfo> and Record<Project>, whose keys and order stay as they are, and presence plays no part in writing. The wrappers are never written. A project read from an incomplete row is serialized with all seven git keys, so if it is saved again, the stored row becomes complete.

One consequence is that a default in the git state looks the same as a real value: ahead 0 may mean that the branch is level or that the row never said. The same ambiguity already exists when the whole git object is missing, and the counters are probably refreshed from the folder anyway, though that remains to be checked. I consider it far milder than losing access to the project.

Tests should remove each of the seven git keys in turn from a stored row and expect the other six values to survive, with a default for the missing one. An empty git object and a two-element array belong there too, and so does a complete git object whose seven values all arrive, which guards the join in take(). On the strict side, Project::parse and Project::from_value must still fail with "missing field `ahead`" for the example object. Any existing check that expects parse_stored to refuse an incomplete git object would contradict this task, so I should look for one first.

@@ -2,8 +2,9 @@
  * Describes each project record to the shared JSON record machinery as one ordered list of keys,
  * each with its presence on reading, and builds the writers, serializers and parsers on those
  * lists. A Project read from text or a page value needs every described key, while a stored row,
- * read through the StoredProject wrapper, lets described keys fall back to defaults. Two extra
- * writers put caller-chosen keys into every action's object.
+ * read through the StoredProject wrapper, lets described keys fall back to defaults, and the keys
+ * of its git object too, through the StoredGitInfo wrapper. Two extra writers put caller-chosen
+ * keys into every action's object.
  */
 #include "models/project.hpp"
 
@@ -76,27 +77,52 @@
   }
 };
 
+// The git state's keys, all with the same `presence`: the strict and the
+// stored reading differ in nothing else.
+template <class Self, class Visit>
+void git_fields(Self& r, Visit&& visit, Presence presence) {
+  visit("branch", presence, r.branch);
+  visit("commit", presence, r.commit);
+  visit("message", presence, r.message);
+  visit("remote", presence, r.remote);
+  visit("changes", presence, r.changes);
+  visit("ahead", presence, r.ahead);
+  visit("behind", presence, r.behind);
+}
+
 template <>
 struct Record<GitInfo> {
   static constexpr std::string_view kName = "GitInfo";
   template <class Self, class Visit>
   static void fields(Self& r, Visit&& visit) {
-    // A git object must carry all seven keys.
-    constexpr Presence q = Presence::kRequired;
-    visit("branch", q, r.branch);
-    visit("commit", q, r.commit);
-    visit("message", q, r.message);
-    visit("remote", q, r.remote);
-    visit("changes", q, r.changes);
-    visit("ahead", q, r.ahead);
-    visit("behind", q, r.behind);
+    // Outside a stored row, a git object must carry all seven keys.
+    git_fields(r, visit, Presence::kRequired);
+  }
+};
+
+// A stored row's reading of a project's git object. The git state only
+// describes the folder and runs nothing, so a key it lacks is no reason to
+// refuse the whole row.
+struct StoredGitInfo {
+  GitInfo git;
+};
+
+template <>
+struct Record<StoredGitInfo> {
+  // The name error messages give, the same in both readings.
+  static constexpr std::string_view kName = "GitInfo";
+  template <class Self, class Visit>
+  static void fields(Self& r, Visit&& visit) {
+    git_fields(r.git, visit, Presence::kDefault);
   }
 };
 
 // The project's keys; `described` is the presence of every key but the
-// three that say which folder it is.
-template <class Self, class Visit>
-void project_fields(Self& r, Visit&& visit, Presence described) {
+// three that say which folder it is. `git` is the member the git object is
+// read into or written from: its type decides, through its own Record,
+// which keys that object must carry.
+template <class Self, class Git, class Visit>
+void project_fields(Self& r, Git& git, Visit&& visit, Presence described) {
   // suggestions is kDefault even in the strict reading, so an otherwise complete project without
   // suggestions is accepted.
   constexpr Presence q = Presence::kRequired;
@@ -106,7 +132,7 @@
   visit("description", described, r.description);
   visit("technologies", described, r.technologies);
   visit("packageManager", described, r.package_manager);
-  visit("git", described, r.git);
+  visit("git", described, git);
   visit("commands", described, r.commands);
   visit("suggestions", Presence::kDefault, r.suggestions);
   visit("favorite", described, r.favorite);
@@ -121,7 +147,7 @@
   template <class Self, class Visit>
   static void fields(Self& r, Visit&& visit) {
     // kRequired makes parse and from_value refuse a project missing any described key.
-    project_fields(r, visit, Presence::kRequired);
+    project_fields(r, r.git, visit, Presence::kRequired);
   }
 };
 
@@ -130,6 +156,14 @@
   // The wrapper gives the same fields a second Record, so one type can be read under two presence
   // rules.
   Project project;
+  // Read in place of project.git, which stays empty until take() joins the two.
+  StoredGitInfo git;
+
+  // The whole project, moved out of the wrapper.
+  Project take() {
+    project.git = std::move(git.git);
+    return std::move(project);
+  }
 };
 
 template <>
@@ -137,8 +171,9 @@
   static constexpr std::string_view kName = "Project";
   template <class Self, class Visit>
   static void fields(Self& r, Visit&& visit) {
-    // With kDefault, id, name and path stay the only required project keys in a stored row.
-    project_fields(r.project, visit, Presence::kDefault);
+    // With kDefault, id, name and path stay the only required project keys in a stored row; the
+    // keys inside its git object take defaults through StoredGitInfo.
+    project_fields(r.project, r.git, visit, Presence::kDefault);
   }
 };
 
@@ -209,12 +244,12 @@
 
 Result<Project> Project::parse(std::string_view text) { return json::from_text<Project>(text); }
 
-// An error is passed on as the reader gave it; on success only the inner project is moved out of
-// the wrapper.
+// An error is passed on as the reader gave it; on success the project leaves the wrapper with the
+// git state that was read beside it.
 Result<Project> Project::parse_stored(std::string_view text) {
   auto stored = json::from_text<json::StoredProject>(text);
   if (!stored) return pass_on(stored);
-  return std::move(stored->project);
+  return stored->take();
 }
 
 Result<Project> Project::from_value(const json::Value& value) {
